The random-kill test of the inventory save always makes 60 kills and draws its delays from one fixed seed. Anyone who wants a longer soak, or other kill moments, has to change the source and rebuild. Let INVENTORY_KILL_COUNT and INVENTORY_KILL_SEED set the two numbers for a run, with today's values when they are unset. A value that is not a plain number in range, or a count of zero, must fail the test rather than be ignored. Failures inside the kill loop and the closing summary should name the seed, so that a run can be repeated with the same draws.

The kill test fixes both of its parameters in the source. The loop runs to kKills, a constexpr of 60, and the generator is built as std::mt19937 random(20260301). Every run therefore makes the same number of kills and draws the same sequence from the generator. Only the machine's timing varies from run to run.

That is a sensible default for a routine test run, but it limits what the test can find. The test looks for a short window in which a killed save could leave a damaged file, and the chance of hitting such a window grows with the number of kills and with the variety of delays. Someone who has just touched the atomic write path wants thousands of kills or several seeds, and today that means editing two literals, rebuilding, and remembering to put them back.

I want the two numbers to come from the environment, under INVENTORY_KILL_COUNT and INVENTORY_KILL_SEED. A command-line flag would be the other obvious route, but this code holds only tests, and main probably comes from the test library, so a flag would need a change to how the binary starts. Repeating the test through the library's own repeat option would give more kills, but each repetition would build its generator from the same literal. Environment variables need nothing outside this code.

The defaults stay at 60 and 20260301, so a run with neither variable set makes the same number of kills from the same seed as before. With INVENTORY_KILL_COUNT=600 the present code still stops after 60 kills, because nothing reads the variable, whereas the new loop runs 600 times. With INVENTORY_KILL_SEED=7 the present generator still starts from 20260301, whereas the new one starts from 7.

Bad values need care, because a test that silently falls back to its default misleads the person who asked for more. If INVENTORY_KILL_COUNT=5k were read leniently, it would give 5 kills and a green result. I therefore use std::from_chars on a std::uint32_t and require that it consumes the whole text. For "5k" it stops at the k, the helper returns nothing, and the assertion at the start of the test fails with the accepted range. An empty value, a sign, surrounding blanks and 4294967296 are refused in the same way.

A count of zero is a well-formed number, but it would let the test pass without killing anything, so it has to be refused too. Zero is a perfectly good seed, however. The helper therefore takes the least accepted value as a parameter, which is 1 for the count and 0 for the seed. Both checks come before the first save, so a mistyped value costs no time.

A configurable seed helps only if a failure reports it. I put a SCOPED_TRACE with the seed and the kill number at the top of the loop body, so that it is attached to each assertion that fails in that iteration, and I do not have to extend every message separately. The kill number stays zero-based, like the loop variable itself. The closing summary also prints the seed, because a passing soak is worth recording as well. That changes the text of the summary line, which is meant for people to read; I do not expect anything to parse it, but that is worth a quick check.

The seed does not make a run fully reproducible, and the comment should say so. The upper bound of the delays, span_us, is computed from the measured save_time, and the scheduler decides where the child process really is when the signal arrives. The same seed repeats the draws of the generator, not the exact moments. That is still better than having no record of the seed, since a rerun on the same machine covers similar delays.

The types follow from the accepted range. The count can now be as large as 4294967295, so an int loop variable would no longer cover it. I make kill, kept and replaced std::uint32_t, which also avoids a signed and unsigned comparison in the loop condition. A very long soak may run into a time limit set by whatever starts the tests, and that is for the person who asks for it to raise.

The reading rule deserves its own short test, because the kill test normally exercises only the unset case. It uses a variable name of its own, so it cannot disturb the two real settings, and it removes that variable at the end. It should pin down that an unset variable gives the fallback, that both ends of the range, 1 and 4294967295, are accepted, and that the empty text, 0, -1, +5, blanks on either side, trailing letters, 0x10 and 4294967296 are all refused.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -50,7 +56,44 @@
   return PackageInventory(std::move(packages));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// its text is anything but a plain decimal number from `least` to 2^32-1.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback,
+                                             std::uint32_t least) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(InventoryKill, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+  const char* const name = "INVENTORY_KILL_NUMBER_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_from_env(name, 60, 1), 60u);
+  auto given = [&](const char* text) {
+    EXPECT_EQ(::setenv(name, text, 1), 0);
+    return number_from_env(name, 60, 1);
+  };
+  EXPECT_EQ(given("1"), 1u);
+  EXPECT_EQ(given("4294967295"), 4294967295u);
+  for (const char* bad : {"", "0", "-1", "+5", " 5", "5 ", "5k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(given(bad).has_value()) << '"' << bad << '"';
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
+// INVENTORY_KILL_COUNT and INVENTORY_KILL_SEED set the number of kills and the seed of their
+// delays. The delays also scale with the measured time of a save, so a seed repeats the draws,
+// not the exact moments.
 TEST(InventoryKill, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewContent) {
+  const auto kills = number_from_env("INVENTORY_KILL_COUNT", 60, 1);
+  ASSERT_TRUE(kills.has_value()) << "INVENTORY_KILL_COUNT must be a number from 1 to 4294967295";
+  const auto seed = number_from_env("INVENTORY_KILL_SEED", 20260301, 0);
+  ASSERT_TRUE(seed.has_value()) << "INVENTORY_KILL_SEED must be a number from 0 to 4294967295";
   support::testing::Tree t;
   const fs::path path = t.root / "pk/inventory.json";
   const PackageInventory old_inventory = large_inventory(600, "old");
@@ -65,7 +108,7 @@
   // Kill points spread over about two saves, so they fall in every phase of one; and, so that
   // the short moments of the write itself are hit too, kills right when a file appears beside
   // the inventory or when the inventory itself changes.
-  std::mt19937 random(20260301);
+  std::mt19937 random(*seed);
   const auto span_us = std::max<long long>(
       1000, 2 * std::chrono::duration_cast<std::chrono::microseconds>(save_time).count());
   std::uniform_int_distribution<long long> delay_us(0, span_us);
@@ -84,11 +127,11 @@
     }
   };
 
-  constexpr int kKills = 60;
-  int kept = 0;      // the file as it was before the child started
-  int replaced = 0;  // the file as one of the child's saves left it
+  std::uint32_t kept = 0;      // the file as it was before the child started
+  std::uint32_t replaced = 0;  // the file as one of the child's saves left it
   std::string on_disk = old_bytes;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+    SCOPED_TRACE(fmt::format("INVENTORY_KILL_SEED={}, kill {}", *seed, kill));
     // The child first saves the content that is not on disk, then alternates.
     const bool old_on_disk = on_disk == old_bytes;
     const auto before = identity();
@@ -126,7 +169,8 @@
     ++(bytes == on_disk ? kept : replaced);
     on_disk = bytes;
   }
-  std::cout << "kills: " << kKills << ", file kept: " << kept << ", file replaced: " << replaced
+  std::cout << "kills: " << *kills << ", seed: " << *seed << ", file kept: " << kept
+            << ", file replaced: " << replaced
             << ", one save: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(save_time).count()
             << " ms, file: " << old_bytes.size() << " bytes\n";
